HttpScriptServer does not keep to the body a test scripts. An Answer with floodBytes sends more than that number whenever it is not a multiple of 64 KiB, and the surplus runs into the next answer on a kept-alive connection. If another request arrives while a flood or trickle is running, its answer lands in the middle of that body. A flood should send exactly floodBytes, and a trickle should begin only after the flood. Later answers should wait for the flood, and none should follow a trickle. Requests should still be recorded on arrival.

The header describes floodBytes as "then this many bytes of body more", but onReadyRead treats the number as a lower bound. The lambda called more writes a full 64 KiB chunk on every pass and subtracts chunk.size() from the remaining count, so the last pass can take that count below zero. The existing comment admits that the total is rounded up. That is harmless when the client gives up halfway through. It is wrong when a test writes a Content-Length that matches floodBytes and then expects the connection to remain usable.

Take floodBytes = 100000 as an example. The present loop writes two chunks, 131072 bytes in total, which is 31072 more than the test asks for. A client that counts its body correctly finds those stray x bytes where the status line of the next answer belongs. The test then blames the client for a garbled reply that the server caused. With the chunk capped at what remains, the same answer sends 65536 bytes and then 34464, which is exactly 100000.

The second half of the problem is ordering. After more() returns, the loop moves on to the next buffered request and writes its raw bytes straight away. With two requests in one read and a first answer that has a short raw and floodBytes = 1000000, the first call queues four chunks, or 262144 bytes. The second answer's status line comes directly after them, and the other 737856 bytes or more follow it. A second flood would also register its own bytesWritten handler, and the two handlers would compete for the same socket. A trickle has the same flaw, because its timer keeps dropping bytes among whatever is written later.

Both faults come from each answer writing to the socket independently. I therefore want one queue per socket and one function, sendPending, that alone writes to the socket and starts the trickle timer. It takes the first waiting Answer, writes its raw bytes once, sends as much of the flood as the socket has room for, and stops if any flood remains. A single bytesWritten connection per socket, made in incomingConnection, calls it again. When the flood has been handed over completely, the function starts the trickle if there is one and moves to the next answer otherwise.

I could instead leave later requests unparsed in the buffer until the flood ends. That would need less state, but it would delay the entries in requests, and after a trickle those entries would never appear. The class promises to record every request line it receives, so I prefer to parse, record and call answer at the same moment as today, and to hold back only the output. The buffer already lives in a dynamic property of the socket, so a property for the queue suits the file and leaves the header untouched.

A trickle has no end, so no later answer on that connection can be valid. A trickling flag on the socket stops the queue for good, and it also prevents a second timer. When an Answer has both a flood and a trickle, the timer now starts only after the last flood byte has been passed to the socket, whereas today it starts alongside the flood. That matches the order of the two "then" comments in the header.

Ordinary answers should behave as they do now. An answer built by reply has no flood and no trickle, so with nothing ahead of it, it is written at once and leaves the queue in the same call. The calendar tests that return a 207, 308 or 412 through reply take this path. An answer with an empty raw and nothing else still writes nothing and does not block those after it. The limit on waiting data also stays: no flood chunk is added once 256 KiB are waiting.

A test should pin the exact count with a floodBytes value that is not a multiple of 65536, followed by a second request on the same connection whose reply must parse cleanly. Another should send two requests in one write with a flood above 256 KiB, and check that both are in requests and that the second status line follows the last flood byte. A third should confirm that only x bytes follow once a trickle has begun.

@@ -7,6 +7,38 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Sends the waiting answers of a socket in order. An answer starts once the flood before it is
+// handed over in full; none starts after a trickle, since that body has no end.
+static void sendPending(QTcpSocket* socket)
+{
+    constexpr qint64 maxChunk = 64 * 1024;
+    auto pending = socket->property("pending").value<QList<HttpScriptServer::Answer>>();
+    while (!pending.isEmpty() && !socket->property("trickling").toBool()) {
+        HttpScriptServer::Answer& a = pending.first();
+        socket->write(a.raw);
+        a.raw.clear();
+        // No chunk is added while 256 KiB or more wait in the socket; bytesWritten calls this
+        // again for the rest. The last chunk is cut to size, so the total is exactly floodBytes.
+        while (a.floodBytes > 0 && socket->bytesToWrite() < 4 * maxChunk) {
+            const QByteArray chunk(qMin(a.floodBytes, maxChunk), 'x');
+            socket->write(chunk);
+            a.floodBytes -= chunk.size();
+        }
+        if (a.floodBytes > 0)
+            break;
+        if (a.trickleMs > 0) {
+            // The timer is a child of the socket, so it stops with it; until then one byte goes
+            // out forever.
+            auto* drip = new QTimer(socket);
+            QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            drip->start(a.trickleMs);
+            socket->setProperty("trickling", true);
+        }
+        pending.removeFirst();
+    }
+    socket->setProperty("pending", QVariant::fromValue(pending));
+}
 
 HttpScriptServer::HttpScriptServer(QObject* parent) : QTcpServer(parent)
 {
@@ -40,13 +72,14 @@
     // reads is put back together.
     socket->setProperty("buffer", QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { sendPending(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void HttpScriptServer::onReadyRead(QTcpSocket* socket)
 {
-    // The loop serves every complete request in the buffer, so several requests in one read each
-    // get an answer in order.
+    // The loop takes every complete request in the buffer, so several requests in one read are
+    // each recorded at once and their answers queued in order.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -75,28 +108,10 @@
         // Without an answer function every request gets a 404; an Answer with empty raw writes
         // nothing, so the client hears silence.
         const Answer a = answer ? answer(request) : reply(404);
-        socket->write(a.raw);
-        if (a.floodBytes > 0) {
-            auto left = std::make_shared<qint64>(a.floodBytes);
-            const QByteArray chunk(64 * 1024, 'x');
-            const auto more = [socket, left, chunk] {
-                // At most four 64 KiB chunks wait in the socket; bytesWritten calls this again for
-                // more. Whole chunks are sent, so the total is rounded up to a multiple of 64 KiB.
-                while (*left > 0 && socket->bytesToWrite() < 4 * chunk.size()) {
-                    socket->write(chunk);
-                    *left -= chunk.size();
-                }
-            };
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            more();
-        }
-        if (a.trickleMs > 0) {
-            // The timer is a child of the socket, so it stops with it; until then one byte goes
-            // out forever.
-            auto* drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-            drip->start(a.trickleMs);
-        }
+        auto pending = socket->property("pending").value<QList<Answer>>();
+        pending.append(a);
+        socket->setProperty("pending", QVariant::fromValue(pending));
+        sendPending(socket);
     }
     socket->setProperty("buffer", buffer);
 }
